The install probe cannot exercise cancellation. `InstallContext` has a `cancelled` flag, which the app sets when it is ending so that the library check of the new bundle stops at once, but the probe leaves it null. Tests can therefore kill the installer, but never see it stop in an orderly way.

Let `ZEMBU_PROBE_CANCEL` choose this for the install mode: `start` means cancelled before the installation begins, and `term` means cancelled when SIGTERM arrives. Any other value is misuse and exits with 2. Without the variable, the probe must behave as it does today, including dying on SIGTERM.

The probe fills an `InstallContext` and passes it to `zembu::update::install`, but it never assigns `context.cancelled`. That member defaults to a null pointer, so the installer is always told that nobody can cancel it. In the app, the flag means that the program is ending and that the library check of the new bundle should stop at once. A test that runs the probe can end it from outside with a signal, but that covers sudden death and not an orderly stop, in which `install` returns and the probe prints a result.

The probe already has a pattern for this kind of extra control: `ZEMBU_PROBE_RELEASE` is an environment variable, read with `std::getenv`, that changes nothing when it is absent. I follow that pattern with `ZEMBU_PROBE_CANCEL`. A further positional argument would be awkward, because the install mode already takes a chain of optional ones, and a test that only wants cancellation would have to fill in every argument before it.

Two moments are worth offering. With `start`, the flag is true before `install` is called, which gives a test a case without any timing in it. With `term`, the flag starts false and a SIGTERM handler sets it, which covers an app that ends while the installation is under way. I considered watching for a file to appear, to mirror the release file, but that needs a second thread and a polling interval in the probe. A signal needs neither, and a test that starts the probe as a process can already send one.

The handler may only do what is safe inside a signal handler. Storing to a lock-free atomic is safe, so the flag is a `std::atomic<bool>` at namespace scope, and a `static_assert` on `is_always_lock_free` states that requirement at compile time. This type also matches the member, which is a pointer to a const `std::atomic<bool>`. The object outlives the call to `install`, so the pointer stays valid throughout. SIGTERM must keep its default action unless `term` is requested, because tests may rely on it to kill the probe half-way. The handler is therefore installed only in that branch.

With `ZEMBU_PROBE_CANCEL=start`, the present code ignores the variable and calls `install` with `context.cancelled` null; afterwards it calls `install` with a pointer to a flag that is already true. With `ZEMBU_PROBE_CANCEL=later`, the present code also runs a normal installation, which would let a misspelt test pass for the wrong reason. Afterwards the probe returns 2 before `install` is called, the same code that too few arguments give. An empty value is not one of the two words either, so it is misuse as well. I also return 2 if `std::signal` refuses the handler, since going on would leave the test with a probe that dies on SIGTERM.

The printed text and the exit code still come from the result of `install`. A cancelled run probably ends in a failure text and exit code 1, but the flag is documented only as stopping the library check. If SIGTERM arrives after that check, the installation may well complete and print `installed`. I leave that decision to the installer, because the probe should report what happened and not what was asked for. The header comment describes both values, so a test author finds them next to the release variable.

A test should pin down that `start` leaves the old bundle in place when the library check is reached, and that an unknown value exits with 2 and leaves the bundle untouched. For `term`, the test has to wait for a sign that the installation is under way before it sends the signal, because a SIGTERM that arrives before the handler is installed still kills the process. It still has to be checked that the installer's own waits tolerate being interrupted by a handled signal, which is also what a test of `term` would show.

@@ -6,9 +6,15 @@
 //   With ZEMBU_PROBE_RELEASE set to a file, the step that the app runs on its main thread
 //   writes "1" there once it has returned: a pkexec stand-in that waits for that file shows
 //   that the main thread does not wait for the dialog.
+//   With ZEMBU_PROBE_CANCEL set, the installer is given the flag that the app sets when it is
+//   ending: "start" sets it before the installation begins, "term" once SIGTERM arrives (which
+//   then no longer kills the probe). Any other value is misuse. The outcome is still the
+//   installer's own: a flag set after its library check may come too late to stop it.
 //   zembu-install-probe leftovers AGE_SECONDS LOCATION...
 // Prints "installed" or the failure text; exits 0 on success, 1 on failure, 2 on misuse.
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +26,31 @@
 #include "update/install/install.h"
 
 namespace {
+
+// The flag handed to the installer as InstallContext::cancelled. A signal handler writes it,
+// so it has to be lock-free.
+std::atomic<bool> cancel_requested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void cancel_on_term(int) { cancel_requested.store(true); }
+
+// Sets up the cancellation that ZEMBU_PROBE_CANCEL asks for; without it, `context` and the
+// handling of SIGTERM stay as they are. Returns false when the value is not a known one, or
+// when the signal handler cannot be installed.
+bool prepare_cancel(zembu::update::InstallContext& context) {
+  const char* setting = std::getenv("ZEMBU_PROBE_CANCEL");
+  if (setting == nullptr) return true;
+  const std::string_view moment = setting;
+  if (moment == "start") {
+    cancel_requested.store(true);
+  } else if (moment == "term") {
+    if (std::signal(SIGTERM, cancel_on_term) == SIG_ERR) return false;
+  } else {
+    return false;
+  }
+  context.cancelled = &cancel_requested;
+  return true;
+}
 
 int install(int argc, char** argv) {
   if (argc < 5) return 2;
@@ -42,6 +73,7 @@
     if (const char* release = std::getenv("ZEMBU_PROBE_RELEASE")) std::ofstream(release) << "1";
     return done;
   };
+  if (!prepare_cancel(context)) return 2;
   zembu::Result<void> done = zembu::update::install(context, package);
   std::puts(done ? "installed" : done.error().message.c_str());
   return done ? 0 : 1;
